The helpers in the data area tests put each area at the very beginning of a stream and read it back from there. In a real archive an area has other bytes before it, and usually more after it. A header total that counted those bytes, or a header rewritten at the wrong place, would go unnoticed. Please cover several areas lying one after another in a stream that already holds some bytes, including an empty entry and encrypted ones. Each area should have the same size and blocks as it has alone, leave earlier bytes untouched, and read back intact from its own start.

The `Write` helper default-constructs a `Written`, so `WriteDataArea` always meets an empty `MemoryStream` at position 0. `ReadBack` seeks to 0 before it calls `ReadDataArea`, `HeaderOf` unpacks the first 50 bytes of the stream, and `BlocksOf` starts at `TArcDataHeader::Size`. All four helpers therefore assume that the data area and the stream begin at the same place. `WriteDataArea`, however, promises to write at the archive's position, and `ReadDataArea` promises to decode from it. Local headers and names precede the data in an archive, so position 0 is not the usual case there.

At position 0, a relative figure and an absolute one are the same number. An empty entry in a fresh stream takes 50 bytes, and its `packedSize` is 50. An implementation that reported the end position instead of the length of the area would also give 50, so the helpers as they stand cannot tell the two apart. The same holds for the second writing of the header with its totals: seeking to 0 and seeking to the remembered start have the same effect. I don't claim that either mistake exists. The point is that these helpers would not reveal it.

With 77 bytes already in the stream, the two meanings separate. The empty area then covers positions 77 to 127, its `packedSize` must still be 50, and an absolute figure would be 127. A header rewritten at 0 would overwrite the earlier bytes and leave the totals at position 77 unfilled. `ReadBack` needs the start as well, because a read from 0 would take sample bytes for a header.

I prefer to extend the existing helpers rather than write a second set for this one test. `Write` gets a trailing `before` argument, which holds the bytes already in the stream, and the other three get a trailing `start`. Their defaults are an empty vector and 0, so calls that don't pass them get the same position as today. In `Write` I assign `before` to the stream's data and seek to its end. This avoids a zero-length write from a possibly null pointer when `before` is empty, and it leaves the stream exactly where a previous entry would have left it.

The test could use one area with arbitrary bytes on both sides, but a chain of areas is closer to an archive and covers more. Each written stream becomes the `before` of the next case, so the first two areas end up with a real neighbour after them. The empty entry goes first at 77, and the next area starts at 127. That second case has 70000 bytes in mode 0. If they are stored as a single block, which is probably so, the third area starts at 127 + 50 + 4 + 70000 = 70181. The test doesn't fix that last number, because it records each start from the stream's size.

For the expected values I write the same data alone and compare. The packed size, both in the result and in the header, must equal the size of the lone stream, and the blocks must be identical. I compare blocks and not whole headers, because each `Write` call makes its own header and the enciphered check bytes in it probably differ from call to call. The blocks depend only on the data, the mode, the codec, the cipher and the password, since `EntryCipher` uses no salt and starts each buffer from a fresh register.

`BlocksOf` walks to the end of the stream and expects the lengths to add up there. It can therefore only be used while the area being examined is the last one, so I call it directly after each write. I don't want to loosen that check to allow trailing bytes. The reads come in a second loop, once the whole chain exists. There the following area is present, and a reader that took the stream's end for the end of the area would fail.

The test should also pin down that the earlier bytes are unchanged after each write and that the position is left at the end of the new area. On reading, it should require status `Ok`, `intact`, and exactly the source bytes for every start. I leave the stream position after `ReadDataArea` unchecked, because its declaration promises nothing about it. The comments in the helpers that speak of position 0 or of a fresh stream have to change too, as does the summary of what the tests cover.

@@ -5,7 +5,7 @@
  * password, read it back while collecting the sink output, and split the stored bytes into blocks.
  * The tests cover header fields, block boundaries by mode, password prompting, damage ending in
  * native error 8, output that does not change with the thread count, bounded read-ahead, progress
- * and cancellation, and entries of 4 GiB and more.
+ * and cancellation, entries of 4 GiB and more, and areas that follow one another in a stream.
  */
 #include <gtest/gtest.h>
 
@@ -68,13 +68,16 @@
   DataAreaWriteResult result;
 };
 
-Written Write(const Bytes& data, const Entry& e, unsigned threads = 0) {
+Written Write(const Bytes& data, const Entry& e, unsigned threads = 0, const Bytes& before = {}) {
   Written w;
+  // The stream already holds the bytes of before, and the data area starts right behind them.
+  w.archive.Data() = before;
+  w.archive.Seek(before.size());
   DataAreaWriteOptions options;
   options.password = e.password;
   options.threads = threads;
   // The header carries mode, algorithm, cipher and password. WriteDataArea then fills in the
-  // sizes, CRC and block count and writes into a fresh stream from position 0.
+  // sizes, CRC and block count and writes from the stream's position.
   auto header = MakeDataHeader(e.mode, e.algorithm, e.crypto, e.password);
   w.result = WriteDataArea(w.archive, header, data.size(), ReaderOf(data), options);
   return w;
@@ -86,10 +89,10 @@
   int sinkCalls = 0;
 };
 
-Read ReadBack(MemoryStream& archive, DataAreaReadOptions options = {}) {
+Read ReadBack(MemoryStream& archive, DataAreaReadOptions options = {}, std::uint64_t start = 0) {
   Read r;
-  // Seeking to 0 first lets one archive be read back several times.
-  archive.Seek(0);
+  // Seeking to the area's start first lets one archive be read back several times.
+  archive.Seek(start);
   r.result = ReadDataArea(
       archive,
       [&](const std::uint8_t* p, std::size_t n) {
@@ -100,16 +103,16 @@
   return r;
 }
 
-TArcDataHeader HeaderOf(MemoryStream& archive) {
-  // The header is the first 50 bytes of the stream.
-  return TArcDataHeader::Unpack(std::span<const std::uint8_t, 50>(archive.Data().data(), 50));
-}
-
-// The stored blocks as they lie after the header.
-std::vector<Bytes> BlocksOf(MemoryStream& archive) {
+TArcDataHeader HeaderOf(MemoryStream& archive, std::size_t start = 0) {
+  // The header is the first 50 bytes of the data area, which begins at start.
+  return TArcDataHeader::Unpack(std::span<const std::uint8_t, 50>(archive.Data().data() + start, 50));
+}
+
+// The stored blocks as they lie after the header of the area at start, the last one in the stream.
+std::vector<Bytes> BlocksOf(MemoryStream& archive, std::size_t start = 0) {
   std::vector<Bytes> blocks;
   const auto& d = archive.Data();
-  std::size_t pos = TArcDataHeader::Size;
+  std::size_t pos = start + TArcDataHeader::Size;
   // Each pass reads one 4-byte length and then that many block bytes. The loop stops once fewer
   // than 4 bytes are left.
   while (pos + 4 <= d.size()) {
@@ -357,6 +360,47 @@
     options.password = "pw";
     options.threads = threads;
     EXPECT_TRUE(ReadBack(four, options).data == data) << threads;
+  }
+}
+
+TEST(DataArea, AreasFollowingOneAnotherInAStreamStayApart) {
+  struct Case {
+    Entry entry;
+    std::size_t size;
+  } cases[] = {
+      {{1, caZLIB, {}, ""}, 0},
+      {{0, caZLIB, caBlowfish, "fish"}, 70000},
+      {{1, caZLIB, caRijndael_128, "pw"}, 524288 + 1000},
+  };
+  // The first area starts behind 77 other bytes, each further one where the area before it ends.
+  Bytes stream = Sample(77, 2);
+  std::vector<std::size_t> starts;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes written at " << stream.size());
+    const Bytes data = Sample(c.size);
+    auto alone = Write(data, c.entry);
+    auto w = Write(data, c.entry, 0, stream);
+    ASSERT_EQ(w.result.status, EntryStatus::Ok);
+    // The sizes count the area only, not what lies in front of it.
+    EXPECT_EQ(w.result.packedSize, alone.archive.Size());
+    EXPECT_EQ(HeaderOf(w.archive, stream.size()).packedSize, alone.archive.Size());
+    EXPECT_EQ(w.archive.Position(), stream.size() + alone.archive.Size());
+    EXPECT_TRUE(BlocksOf(w.archive, stream.size()) == BlocksOf(alone.archive));
+    // Rewriting the header with the totals leaves the earlier bytes as they were.
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), w.archive.Data().begin()));
+    starts.push_back(stream.size());
+    stream = w.archive.Data();
+  }
+
+  MemoryStream archive(stream);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "area at " << starts[i]);
+    DataAreaReadOptions options;
+    options.password = cases[i].entry.password;
+    auto r = ReadBack(archive, options, starts[i]);
+    EXPECT_EQ(r.result.status, EntryStatus::Ok);
+    EXPECT_TRUE(r.result.intact);
+    EXPECT_TRUE(r.data == Sample(cases[i].size));
   }
 }
 
